On the record A tab, the applicable variants frame holds fifteen check boxes, and each can only be ticked or cleared on its own. A stand that suits nearly every variant takes many clicks, and so does starting the selection over. Please let the person check or clear all the variant boxes in one step from a context menu on that frame, reachable by mouse and by keyboard. Boxes that are disabled should keep their value, and a command that would change no box should be greyed. The layout of the tab should stay as it is.

The constructor puts each variant's check box into the grid of fraApplicableVariants_ and keeps the widget and member pair in checks_. The frame itself offers nothing beyond its title, which Redraw sets from the screen's caption. There is no command that works on the boxes as a group, so someone who wants most of them must go through them one at a time. The program has fifteen variants, so a record for fourteen of them costs fourteen separate actions from an empty start.

I want two commands, Check All and Clear All, in a context menu on the frame. Two push buttons would be easier to discover, but they would change the layout and the Tab order. In this program buttons are also given access keys, which no two controls in the window share, so two more buttons would compete for letters with the controls already there. A context menu avoids both costs. I can set the frame's policy to Qt::ActionsContextMenu and add two QAction objects to it, and Qt then builds and opens the menu itself.

The menu has to open where the person actually is, which is usually on a check box rather than on the bare frame. A QCheckBox with the default policy ignores a context menu request, and Qt then offers the request to the parent widget. A right click on a box therefore reaches the frame, and so does the menu key while a box has the focus. I need no extra handling in the event filter for this.

Each command should write to the screen's CheckBox members and not to the Qt widgets. Calling setChecked on the widgets would probably raise one person action per box, each with its own event and its own update of the view. Instead I run a single FireEvent whose body goes through kVariantBoxes and sets Value to 1 or 0. The action is then dropped when no screen is drawn, and errors are treated as for the other person actions. The window follows through Redraw, because Fire brings the views up to date when the event ends.

A disabled box needs care. The person cannot change such a box by clicking it, so a group command should not change it either. Both commands skip a box whose Enabled is false. I do not know of a case in which the screen disables a single variant box, but the check is cheap and keeps the commands within what the person could do by hand.

The commands should also show when they have nothing to do. Redraw can work this out from the same members: Check All is enabled when at least one enabled box is unchecked, and Clear All when at least one enabled box is checked. The actions are children of the frame, so Redraw can find them by object name, and the class needs no new members for them. The names are used in both the constructor and Redraw, so I keep them as two constants beside kVariantColumns.

Take a record where only chkAk and chkBc have Value 1 and every box is enabled. Today, checking the other thirteen takes thirteen actions, and a right click on the frame offers no command. With the menu, both commands are enabled at first. Check All sets all fifteen values to 1 in one event, and the next Redraw greys Check All and leaves Clear All enabled. Clear All then sets all fifteen to 0, and the two enabled states swap. If chkBc were disabled with Value 1, Clear All would leave it at 1, and it would not count towards enabling either command.

A test should trigger each action on a shown window and check both the screen's values and the widgets, because the widgets are updated only through the redraw. It should also cover the enabled states for no boxes, some boxes and all boxes checked, and a disabled box that keeps its value under both commands. Sending a context menu event to one of the check boxes would confirm that the menu opens from there as well.

@@ -6,11 +6,13 @@
  * drops them when no screen is drawn and otherwise runs them inside Fire and RunUnhandledEvent.
  * The event filter turns focus moves into the screen's Combo_GotFocus and Combo_LostFocus. Redraw
  * sets the tabs with their signals blocked, fills every control, widens four of the lists, and
- * sets which controls are in the keyboard order.
+ * sets which controls are in the keyboard order. The frame of the variant boxes has a context menu
+ * that checks or clears all of them in one event; Redraw greys a command that would change none.
  */
 #include "desktop/frmSlfRecordWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,6 +118,11 @@
 // index 6 goes to row 1, column 1.
 constexpr int kVariantColumns = 5;
 
+// The object names of the two commands in the context menu of the variants' frame, by which Redraw
+// finds them.
+constexpr const char* kCheckAllVariants = "actCheckAllVariants";
+constexpr const char* kClearAllVariants = "actClearAllVariants";
+
 // Characters a list of record B shows while it stands narrow.
 constexpr int kNarrowList = 10;
 
@@ -212,6 +219,25 @@
       variants->addWidget(check, at / kVariantColumns, at % kVariantColumns);
       ++at;
     }
+    // A check box passes a context menu request on to its frame, so the menu opens from the boxes
+    // too, by the mouse or by the menu key.
+    fraApplicableVariants_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addVariantAction = [this](const char* name, const QString& caption, int value) {
+      auto* action = new QAction(caption, fraApplicableVariants_);
+      action->setObjectName(QString::fromLatin1(name));
+      connect(action, &QAction::triggered, this, [this, value] {
+        // The boxes are set in a single event. One the person could not click keeps its value.
+        FireEvent([value](R& d) {
+          for (const VariantBox& variant : kVariantBoxes) {
+            CheckBox& box = d.*variant.box;
+            if (box.Enabled) box.Value = value;
+          }
+        });
+      });
+      fraApplicableVariants_->addAction(action);
+    };
+    addVariantAction(kCheckAllVariants, QStringLiteral("Check All"), 1);
+    addVariantAction(kClearAllVariants, QStringLiteral("Clear All"), 0);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
@@ -506,6 +532,19 @@
   DrawOption(optPlotBasedSiteDataYes_, d.optPlotBasedSiteDataYes);
   DrawOption(optNo_, d.optNo);
   fraApplicableVariants_->setTitle(ToQt(d.fraApplicableVariants.Caption));
+  // A command of the frame's menu is greyed when it would change no box.
+  bool canCheck = false;
+  bool canClear = false;
+  for (const VariantBox& variant : kVariantBoxes) {
+    const CheckBox& box = d.*variant.box;
+    if (!box.Enabled) continue;
+    if (box.Checked())
+      canClear = true;
+    else
+      canCheck = true;
+  }
+  fraApplicableVariants_->findChild<QAction*>(QString::fromLatin1(kCheckAllVariants))->setEnabled(canCheck);
+  fraApplicableVariants_->findChild<QAction*>(QString::fromLatin1(kClearAllVariants))->setEnabled(canClear);
   DrawListBox(lstDataSetNames_, d.lstDataSetNames);
   DrawButton(cmdAdd_, d.cmdAdd);
   DrawButton(cmdSelectDataSetFile_, d.cmdSelectDataSetFile);
